Creating a tournament and opening an existing one do the same jobs with separately written code. The typed counts and round numbers are range-checked in four places, and the header, round number and travellers are put into memory in two. Settings from REZUDID.CFG are copied into the header in two ways, and the progress line is positioned twice. A later correction to one copy can easily miss the other. Write each of these jobs once and use it from both paths, and make the long creation and loading functions easier to read. Every prompt, message, accepted answer and resulting file must stay as it is.

Two member functions carry most of the weight here: createTournament, which questions the director and writes a new file, and loadRoundInto, which reads a round of an existing one. openExisting sits between them and asks for the round. All three end up doing overlapping work, and each spells it out inline. Nothing in them gives a wrong result today. The weakness is that a rule such as "entering a round discards the previous scoring" exists as two separate copies that must be kept equal by hand.

The clearest repetition is the number question. The round count is refused when it is below 1 or above kMaxRounds. The section count is refused when it equals 0 or exceeds kMaxSections, and both round-number questions are refused below 1 or above the number of rounds. Since inputByte returns a uint8_t, "equals 0" and "below 1" are the same test, so these are four spellings of one rule: a number from 1 to some maximum, ended with Enter.

The second repetition is the hand-over of a finished round to the program state. Both createTournament and loadRoundInto assign st_.header and st_.currentRound, move the store into st_.store and reset st_.scored. Forgetting the last of these in one copy would leave the totals of an earlier round attached to new travellers. ScorerState says that scored is cleared when a round is loaded, so this group of assignments deserves a name and a single body.

The third is the copying of settings. A new tournament takes five bytes from st_.image, and a reload takes two, kOutput and kBeepAtRelay. Both decode the block from the header, overwrite some bytes and store it again. Only the set of offsets differs, so that set is the natural parameter. I keep the two lists at their call sites, because which settings follow this computer is a decision of each path, and the comments explaining it already stand there.

I put the shared steps into the anonymous namespace as free functions, not into Scorer as private members. Members would have to be declared in scorer_app.hpp, and nothing outside this source file needs them. The functions receive exactly what they use: Forms for a question, Console for the progress line, ScorerState for the hand-over. That also makes it plain from each signature what a step can touch.

For the number question I return a plain int, with 0 meaning refused. The range always begins at 1, so 0 can never be a valid answer, and the local variables rounds, sections and round stay ordinary integers that the following code uses as before. An optional would say the same thing but would force a dereference at each later use. For the tournament kind, 0 is a real value (Pairs), so there I do use std::optional and avoid inventing a special byte.

I considered letting the question also show the refusal, since a notice follows every failed check. The call sites differ too much for that. The round-count and section-count messages are different texts, and creation clears the window after refusing the round number while the other refusals there do not. openExisting also has to put the previous header back between the answer and the message. Keeping the refusal with the caller preserves all of this without extra parameters.

That order in openExisting matters. It places the on-disk header into st_.header for the summary, asks for the round, restores previous, and only then complains about a bad number. A key wait can end the program by throwing Terminated, and a notice waits for Esc. Restoring before the notice means the header in memory already matches the round in memory if the program is asked to end there. I keep the restore directly after the question.

Take a round count of 11 during creation. Today inputByte gives 11, the comparison with kMaxRounds, which is 10, succeeds, and the director reads "Nespraveny pocet kol (max 10). Stisknete ESC." before the function returns false. With the shared question, 11 lies outside 1 to 10, the result is 0, and the same notice and return follow. A count of 10 comes back as 10 and goes on to setRounds in both cases.

For the kind question, pressing "s" is raised to "S" by std::toupper and yields 2 today, which is then stored with setKind and printed through kindName. In the new form the key maps to TournamentKind::Group, whose value is 2, so the same byte is stored and the same name printed. Any other key, say "x", still leads to "Neznamy druh turnaje. Stisknete ESC.". The prompt only offers I and P although S is accepted. I leave that alone, because the prompts are meant to stay.

The damaged-record message is used only once, but it clutters the end of loadRoundInto with string surgery. Moving it out lets the loader read as load, settle settings, enter the round, report. With three damaged travellers, the text for the first one gets " Poskozenych listku je 3." inserted before "  Stisknete ESC.", exactly as now. With a single one the text is passed on unchanged. The caller keeps the check for an empty list, so front() is never called on an empty vector.

The two progress callbacks both move to column 1 of line 2 and write there. One shared function takes the finished text, so creation keeps its three-column numbers from text::num and loading keeps std::to_string. I do not unify those formats, since that would change what appears on the screen. The temporary string lives until the call ends, so passing it as a string_view is safe.

One small detail is the lastKey argument. In createTournament a single variable is passed to every editor in turn, so after the first question it probably holds Enter, whereas the shared question starts each time from 0. The name and the way openExisting uses it point to a pure output, and none of these lines reads it afterwards. I also include the standard headers for std::toupper, std::optional, std::move and the containers directly, instead of relying on other headers to bring them in.

Tests should pin down behaviour at the edges. For creation: 0, 10 and 11 rounds, 0, 20 and 21 sections, and a starting round one above the count just typed. For opening: a round above what the file holds must leave the previous header in memory. After both creation and loading, scored must be empty and currentRound must equal the answer. A reload with a differing REZUDID.CFG image should take over only the output and beep bytes, while a new tournament takes all five.

@@ -1,7 +1,14 @@
 // Opening or creating the tournament file and loading the chosen round.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/files.hpp"
 #include "text/columns.hpp"
@@ -36,6 +43,62 @@
   return {};
 }
 
+// Told when the director names a round the tournament does not have.
+constexpr const char* kNoSuchRound = "Nespravene cislo kola. Stisknete ESC.";
+
+// The tournament kind a key stands for; nothing for any other key.
+std::optional<TournamentKind> kindOfKey(uint8_t k) {
+  switch (std::toupper(k)) {
+    case 'P':
+      return TournamentKind::Pairs;
+    case 'I':
+      return TournamentKind::Individual;
+    case 'S':
+      return TournamentKind::Group;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Asks for a number from 1 to max, ended with Enter; 0 when the number
+// typed lies outside that range (the caller tells the director).
+int askNumber(Forms& forms, std::string_view prompt, int proposal, int max) {
+  uint8_t last = 0;
+  const int number = forms.inputByte(prompt, static_cast<uint8_t>(proposal), kEnter, last);
+  return number >= 1 && number <= max ? number : 0;
+}
+
+// Replaces the header's settings at the given block offsets by those of
+// this computer (image: REZUDID.CFG as last read).
+void takeOwnSettings(Header& h, const SettingsBlock& image, std::initializer_list<size_t> offsets) {
+  SettingsBlock block = h.settings();
+  for (size_t off : offsets) block.bytes[off] = image.bytes[off];
+  h.setSettings(block);
+}
+
+// Shows how far a long file operation has come, on the line below its title.
+void showProgress(console::Console& con, std::string_view text) {
+  con.gotoXY(1, 2);
+  con.write(text);
+}
+
+// Makes a round that is complete in memory the current one.  A scoring
+// made before belongs to the travellers replaced here, so it is dropped.
+void enterRound(ScorerState& st, const Header& h, int round, TravellerStore&& store) {
+  st.header = h;
+  st.currentRound = round;
+  st.store = std::move(store);
+  st.scored.reset();
+}
+
+// The message about damaged records (at least one): the first by its
+// place, and the number of damaged travellers when there are more.
+std::string damageSummary(const std::vector<RecordDamage>& damaged) {
+  std::string text = damageMessage(damaged.front());
+  if (damaged.size() > 1)
+    text.insert(text.rfind("  Stisknete ESC."), " Poskozenych listku je " + std::to_string(damaged.size()) + ".");
+  return text;
+}
 
 }  // namespace
 
@@ -90,61 +153,48 @@
   h.setName(forms_.editText("Nazev turnaje                  : ", "", 30, kEnter, last));
   con_.writeLine();
   forms_.writeMarked("Individual (I), Parak (P) ?    : ");
-  uint8_t kind = 0;
-  switch (std::toupper(forms_.readKeyCode())) {
-    case 'P':
-      kind = 0;
-      break;
-    case 'I':
-      kind = 1;
-      break;
-    case 'S':
-      kind = 2;
-      break;
-    default:
-      notice("Neznamy druh turnaje. Stisknete ESC.");
-      return false;
-  }
-  h.setKind(kind);
-  con_.writeLine(kindName(kind));
-
-  int rounds = forms_.inputByte("Pocet kol                      : ", 1, kEnter, last);
+  const std::optional<TournamentKind> kind = kindOfKey(forms_.readKeyCode());
+  if (!kind) {
+    notice("Neznamy druh turnaje. Stisknete ESC.");
+    return false;
+  }
+  h.setKind(static_cast<uint8_t>(*kind));
+  con_.writeLine(kindName(h.kind()));
+
   // Corrections exist for rounds 1..10 only.
-  if (rounds < 1 || rounds > kMaxRounds) {
+  int rounds = askNumber(forms_, "Pocet kol                      : ", 1, kMaxRounds);
+  if (rounds == 0) {
     notice("Nespraveny pocet kol (max " + std::to_string(kMaxRounds) + "). Stisknete ESC.");
     return false;
   }
   h.setRounds(rounds);
   con_.writeLine();
-  int sections = forms_.inputByte("Pocet sekci (max " + std::to_string(kMaxSections) + ")           : ", 1, kEnter, last);
-  if (sections == 0 || sections > kMaxSections) {
+  int sections = askNumber(forms_, "Pocet sekci (max " + std::to_string(kMaxSections) + ")           : ", 1, kMaxSections);
+  if (sections == 0) {
     notice("Nespraveny pocet sekci. Stisknete ESC.");
     return false;
   }
   h.setSections(sections);
   h.setBoardsPerRound(kBoardsPerRound);
   con_.writeLine();
-  int round = forms_.inputByte("Cislo kola                     : ", 1, kEnter, last);
-  if (round < 1 || round > rounds) {
-    notice("Nespravene cislo kola. Stisknete ESC.");
+  int round = askNumber(forms_, "Cislo kola                     : ", 1, rounds);
+  if (round == 0) {
+    notice(kNoSuchRound);
     con_.clearWindow();
     return false;
   }
 
   // New tournaments take this computer's defaults from REZUDID.CFG.
-  SettingsBlock block = h.settings();
-  for (size_t off : {SettingsBlock::kMovementMode, SettingsBlock::kWithoutFirstLineUp, SettingsBlock::kOutput,
-                     SettingsBlock::kBeepAtRelay, SettingsBlock::kWeightRounds})
-    block.bytes[off] = st_.image.bytes[off];
-  h.setSettings(block);
+  takeOwnSettings(h, st_.image,
+                  {SettingsBlock::kMovementMode, SettingsBlock::kWithoutFirstLineUp, SettingsBlock::kOutput,
+                   SettingsBlock::kBeepAtRelay, SettingsBlock::kWeightRounds});
 
   TravellerStore store;
   if (!initTravellers(store, sections)) return false;
   con_.clearWindow();
   con_.write("Zakladani souboru");
   fileio::Status s = createTournamentFile(st_.fileName, h, [&](int r, int b) {
-    con_.gotoXY(1, 2);
-    con_.write("Kolo : " + text::num(r, 3) + "   Listek : " + text::num(b, 3));
+    showProgress(con_, "Kolo : " + text::num(r, 3) + "   Listek : " + text::num(b, 3));
   });
   if (!s.ok()) {
     ioError("soubor " + st_.fileName + " nebyl zalozen", s.error);
@@ -152,10 +202,7 @@
   }
   for (int b = 1; b <= kBoardsPerRound; ++b)
     for (int sec = 1; sec <= sections; ++sec) store.at(b, sec).saved = true;
-  st_.header = h;
-  st_.currentRound = round;
-  st_.store = std::move(store);
-  st_.scored.reset();
+  enterRound(st_, h, round, std::move(store));
   return true;
 }
 
@@ -164,11 +211,10 @@
   Header previous = st_.header;
   st_.header = onDisk;
   drawSummary();
-  uint8_t last = 0;
-  int round = forms_.inputByte("Cislo kola    : ", static_cast<uint8_t>(st_.loaded ? st_.currentRound : 1), kEnter, last);
+  int round = askNumber(forms_, "Cislo kola    : ", st_.loaded ? st_.currentRound : 1, onDisk.rounds());
   st_.header = previous;
-  if (round < 1 || round > onDisk.rounds()) {
-    notice("Nespravene cislo kola. Stisknete ESC.");
+  if (round == 0) {
+    notice(kNoSuchRound);
     return false;
   }
   return loadRoundInto(round);
@@ -194,8 +240,7 @@
   con_.write("Ctu udaje z disku");
   Header h = st_.header;
   fileio::Status s = loadRound(st_.fileName, h, round, store, [&](int b) {
-    con_.gotoXY(1, 2);
-    con_.write("Listek : " + std::to_string(b));
+    showProgress(con_, "Listek : " + std::to_string(b));
   });
   if (!s.ok()) {
     ioError("kolo " + std::to_string(round) + " souboru " + st_.fileName + " nebylo nacteno", s.error);
@@ -203,25 +248,12 @@
   }
   // Where printouts go and whether relays beep always come from this
   // computer's REZUDID.CFG, also after "Kolo" re-reads the header.
-  if (st_.loaded) {
-    SettingsBlock block = h.settings();
-    block.bytes[SettingsBlock::kOutput] = st_.image.bytes[SettingsBlock::kOutput];
-    block.bytes[SettingsBlock::kBeepAtRelay] = st_.image.bytes[SettingsBlock::kBeepAtRelay];
-    h.setSettings(block);
-  }
-  st_.header = h;
-  st_.currentRound = round;
-  st_.store = std::move(store);
-  st_.scored.reset();
+  if (st_.loaded) takeOwnSettings(h, st_.image, {SettingsBlock::kOutput, SettingsBlock::kBeepAtRelay});
+  enterRound(st_, h, round, std::move(store));
   // A damaged record is told now, naming its place, so the director can
   // put the line right before anything is scored from it.
   const std::vector<RecordDamage> damaged = damagedRecords(st_.store);
-  if (!damaged.empty()) {
-    std::string text = damageMessage(damaged.front());
-    if (damaged.size() > 1)
-      text.insert(text.rfind("  Stisknete ESC."), " Poskozenych listku je " + std::to_string(damaged.size()) + ".");
-    notice(text);
-  }
+  if (!damaged.empty()) notice(damageSummary(damaged));
   return true;
 }
 
